When the toolbar icon test fails, its output is too thin to act on. A duplicate picture is reported only as "same picture as another button", without saying which one. A failing check on an image inside an icon does not say which of the images it was looking at. The check for an empty or filled glyph prints two bare numbers. Please make these failures name the other icon file, identify the image by position and width, and show the drawn glyph as readable text. The existing checks stay as strict as they are.

The test already finds the right kinds of problem, but it explains them poorly. `SCOPED_TRACE(name)` tells me which icon file was being checked, and that is all the context a failure carries. Whoever reads a failing build then has to open the icon in an editor and work out the rest by hand. I want the output to carry what the test already knows at the moment it fails.

The duplicate check is the clearest case. `distinct` is a `std::set` of whole file contents, so when `insert` returns false the test knows that some earlier file had the same bytes, but it has no record of which one. If `delete.ico` were a copy of `delete_it.ico`, the output today would have the trace `delete.ico` and the text "same picture as another button". With a `std::map` from contents to file name, `emplace` rejects the same duplicates and its iterator points at the entry that is already there, so the message becomes "same picture as delete_it.ico".

I considered keeping the set and searching through the earlier files again after a failure, but that means reading or storing the contents a second time. The map keeps the same key and the same uniqueness rule, so the check is exactly as strict as before. A missing file, which probably reads as an empty vector, does not lead to a misleading duplicate message either: `ASSERT_GE` on the size ends the test at the first such file, before a second empty one can be compared with it.

Inside the loop over `count` images, the trace still holds only the file name. A failing "square image" check therefore leaves open whether image 0 or image 1 is at fault. A second `SCOPED_TRACE` in the loop body adds the position and the width to each check that follows it there. The width byte 0 stands for 256, as the `sizes.insert` line already knows, so I compute that value once and use it for both the set and the trace. Otherwise the trace would claim an image that is zero pixels wide.

The coverage checks gain the most from a picture. Take a 24 pixel image, which has 576 pixels, with only 40 of them covered. `EXPECT_GT` compares 40 with 57 and prints those two numbers, which does not tell a stray smudge from a thin but proper glyph. With the new lines the same failure also prints 24 rows of 24 characters, with `#` where the alpha byte is above zero and `.` elsewhere. That is the same condition the `covered` loop counts, so the picture and the number cannot disagree.

Two details matter for `Sketch`. An icon's bitmap normally stores its rows from the bottom up, so the function starts with the last stored row; otherwise every glyph would appear upside down. It also reads only alpha bytes within the range that the `ASSERT_LE` on `offset + 40 + 4 * pixels` has already accepted, because it gets the same start and the same side length. The streamed message is evaluated only when the expectation fails, so a passing coverage check does not build any sketch.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I use a made-up image of two by two pixels that starts at index 1. The stored bottom row has alpha 0 and 255, and the stored top row has alpha 1 and 0. The expected text is a newline, `#.`, a newline and `.#`. This pins down the row order, the start position, and that an alpha of 1 already counts as drawn. The colour bytes are 9 in both transparent pixels and 0 in one drawn pixel, so reading the wrong channel would fail as well.

I do not add expectations about the icons themselves, such as requiring the glyphs to differ by some number of pixels. Whether the present artwork meets such a rule would still have to be checked, and it is a separate question from readable failures. The thresholds of a tenth and 95 percent stay as they are. The only new header is `<map>`, and `<set>` is still needed for `sizes`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,28 @@
   return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
 }
 
+// The image as text for a failure message: '#' where a pixel is drawn, '.' where it is transparent.
+// The file holds the rows from the bottom up, the text starts with the top row.
+std::string Sketch(const std::vector<unsigned char>& b, size_t pixels_at, size_t side) {
+  std::string text;
+  for (size_t row = side; row-- > 0;) {
+    text += '\n';
+    for (size_t col = 0; col < side; ++col) {
+      text += b[pixels_at + 4 * (row * side + col) + 3] > 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+TEST(ToolbarIcons, SketchShowsDrawnPixelsTopRowFirst) {
+  // Two by two pixels behind one foreign byte. Only the alpha byte, the last of four, counts.
+  const std::vector<unsigned char> b = {
+      0xEE,
+      9, 9, 9, 0, 9, 9, 9, 255,  // bottom row
+      0, 0, 0, 1, 9, 9, 9, 0};   // top row
+  EXPECT_EQ(Sketch(b, 1, 2), "\n#.\n.#");
+}
+
 TEST(ToolbarIcons, EveryButtonHasItsIconFile) {
   // The icon of every toolbar button, positions 1 to 24 without the separators.
   const char* const files[] = {
@@ -31,11 +54,12 @@
       "delete.ico",  "scope.ico",    "trig.ico",     "cont.ico",      "step.ico",
       "viewplot.ico", "initvaro.ico", "go.ico",      "interrupt.ico", "stop.ico",
       "viewp.ico",   "delp.ico",     "clear.ico",    "note.ico"};
-  std::set<std::vector<unsigned char>> distinct;
+  std::map<std::vector<unsigned char>, std::string> pictures;  // contents, first file with them
   for (const char* name : files) {
     SCOPED_TRACE(name);
     const auto b = ReadAll(std::string(QUENDA_BUTTONS_DIR) + "/" + name);
-    EXPECT_TRUE(distinct.insert(b).second) << "same picture as another button";
+    const auto added = pictures.emplace(b, name);
+    EXPECT_TRUE(added.second) << "same picture as " << added.first->second;
     ASSERT_GE(b.size(), 6u + 2 * 16u);
     EXPECT_EQ(Le16(b, 0), 0u);
     EXPECT_EQ(Le16(b, 2), 1u);  // an icon, not a cursor
@@ -44,7 +68,9 @@
     std::set<int> sizes;
     for (unsigned i = 0; i < count; ++i) {
       const size_t entry = 6 + 16 * i;
-      sizes.insert(b[entry] == 0 ? 256 : b[entry]);
+      const int width = b[entry] == 0 ? 256 : b[entry];
+      SCOPED_TRACE(::testing::Message() << "image " << i << ", " << width << " pixels wide");
+      sizes.insert(width);
       EXPECT_EQ(b[entry], b[entry + 1]) << "square image";
       const uint32_t size = Le32(b, entry + 8), offset = Le32(b, entry + 12);
       EXPECT_GE(offset, 6 + 16 * count);
@@ -60,8 +86,9 @@
       ASSERT_LE(offset + 40 + 4 * pixels, b.size());
       size_t covered = 0;
       for (size_t px = 0; px < pixels; ++px) covered += b[offset + 40 + 4 * px + 3] > 0;
-      EXPECT_GT(covered, pixels / 10);
-      EXPECT_LT(covered, pixels * 95 / 100);
+      EXPECT_GT(covered, pixels / 10) << "nearly empty:" << Sketch(b, offset + 40, b[entry]);
+      EXPECT_LT(covered, pixels * 95 / 100)
+          << "nearly filled:" << Sketch(b, offset + 40, b[entry]);
     }
     EXPECT_EQ(sizes, (std::set<int>{24, 32}));
   }
